The OK test for the loss dialog ticks at most one option per row, so an operator who picks one source and then changes to another is not covered. Cover such a change in both directions, because a stale first choice would import with the wrong mode.

Each row of okSetsTheMode_data names at most one option and the mode that OK must leave in LossMode. The test ticks that option if the name is not empty, clicks OKButton and compares. No row ever has a second tick, so the rows say nothing about whether a new choice displaces the old one. If the options stopped excluding each other, every present row would still pass, because no other option has been ticked by then.

I want the earlier tick to be part of the row data, since the steps after it are exactly the ones the test already performs: click OK, compare the mode, and check that the dialog is gone. A separate test function would repeat all of that for one additional click. The extra column goes in front of option, so a row reads in the order in which the operator acts. The existing rows get an empty string there, which keeps their clicks and expected modes as they are.

Two new rows are enough if they run in opposite directions. The first ticks Option1 and then Option3 and expects 3; if both stayed ticked and the dialog looked at its options from the top, it would store 1. The second ticks Option4 and then Option2 and expects 1; a dialog that looked from the bottom would store 4. Today the row for Option3 alone also expects 3, but it reaches that value from a single tick and so cannot reveal either fault.

The mode alone does not settle the matter, because one lookup order could hide two ticked options in one of the rows. I therefore also check, before OK is clicked, that the first option is no longer ticked. Dialog declares its options as QRadioButton, and Qt makes radio buttons with the same parent exclusive by default. The four options probably share the dialog as their parent, so the new rows should hold without any change to the dialog.

@@ -99,26 +99,35 @@
 
 void TestLossDialog::okSetsTheMode_data()
 {
+    QTest::addColumn<QString>("first"); // ticked before option; empty: no earlier tick
     QTest::addColumn<QString>("option"); // empty: none ticked
     QTest::addColumn<int>("mode");
-    QTest::newRow("none ticked") << "" << 0;
+    QTest::newRow("none ticked") << "" << "" << 0;
     // The mode is not simply the option's number: the first two options share 1, while the others
     // give 3 and 4.
-    QTest::newRow("工厂") << "Option1" << 1;
-    QTest::newRow("外发") << "Option2" << 1;
-    QTest::newRow("柯岩坊") << "Option3" << 3;
-    QTest::newRow("洛棠") << "Option4" << 4;
+    QTest::newRow("工厂") << "" << "Option1" << 1;
+    QTest::newRow("外发") << "" << "Option2" << 1;
+    QTest::newRow("柯岩坊") << "" << "Option3" << 3;
+    QTest::newRow("洛棠") << "" << "Option4" << 4;
+    // A later tick replaces the earlier one, whichever of the two stands higher in the dialog.
+    QTest::newRow("工厂, then 柯岩坊") << "Option1" << "Option3" << 3;
+    QTest::newRow("洛棠, then 外发") << "Option4" << "Option2" << 1;
 }
 
 void TestLossDialog::okSetsTheMode()
 {
+    QFETCH(QString, first);
     QFETCH(QString, option);
     QFETCH(int, mode);
     windows::Dialog d;
     d.show();
+    if (!first.isEmpty()) {
+        tick(child(d, qPrintable(first)));
+    }
     if (!option.isEmpty()) {
         tick(child(d, qPrintable(option)));
     }
+    QVERIFY(first.isEmpty() || !child(d, qPrintable(first))->isChecked());
     QTest::mouseClick(child<QPushButton>(d, "OKButton"), Qt::LeftButton);
     QCOMPARE(int(core::init::state().LossMode), mode);
     QVERIFY(!d.isVisible());
